The dialog template layout tests compare exact bytes for just one control in each form, and neither control carries creation data. So they do not pin the padding between two controls, or how a control's own data is stored. A mistake in either place would shift whatever follows it in the template.

Please cover dialogs with a second control in both byte-level tests, including creation data in the extended form. Also check that creation data of several even lengths survives encoding and decoding in both forms with another control after it, and that data cut short inside it is rejected.

The two layout tests build a `DialogTemplate`, encode it and compare the result with a byte table written out by hand. In both tables the item count is 1 and the item ends with a zero word marked as no creation data. Those bytes pin the fields of one item well, but they end where the next questions begin: where a following item starts, and what comes after a count that is not zero.

The header promises more than those tables check. `DialogItem` has a `creation_data` vector, and the documented rule is that items start on 4-byte boundaries relative to the start of the template, in both forms. A wrong padding step between items would leave a single-item table untouched, and so would a wrong length word, because zero looks the same however the length is counted.

I want the byte-level checks to carry part of this, because a round trip on its own can hide a shared mistake. If `encode_dialog` and `decode_dialog` both skipped the padding between items, a template would still read back equal while its bytes were wrong for any other reader. So I extend both tables and put the round-trip checks next to them, not in place of them.

In the extended table the first item ends at offset 84, which is already a multiple of four, so the second item follows it directly. That second item is an Edit control with help ID 9, extended style 0x200 and id 1003, and its creation data is DE AD BE EF. Its tail is an empty text word, then 04 00, then the four data bytes. Today the same table ends in 00 00 after the Button's text, which says nothing about the data that should follow a non-zero count.

The classic table is the natural place to pin the padding. Its first item ends at offset 58, which is not a multiple of four, so two zero bytes must come before the second item at offset 60. The second item is a Button with id 1 and the text "OK", and it has no creation data of its own. If the encoder left those two bytes out, the style 00 00 01 50 would sit at offset 58 and the comparison would fail.

I deliberately keep non-empty creation data out of the classic byte table. As far as I recall the classic layout, its length word counts itself as well, unlike the extended one. The header comments do not spell that out, so I would be writing an expectation I cannot ground here. What the header does say is that `decode_dialog` reads either form back, so a round trip is the right check for creation data in the classic form.

That round trip uses lengths 2, 4, 6 and 8 with a second item after the data, in both forms. The lengths matter because they change how much padding the second item needs. In the extended form the data begins at offset 76, so 2 bytes end at 78 and need two bytes of padding, while 4 bytes end at 80 and need none. In the classic form the data should begin at 58, so 2 bytes end at 60 with no padding and 4 bytes end at 62 with two. Each form therefore meets both situations.

Comparing the whole `DialogTemplate` is enough there, because its equality is defaulted and covers the items with their `creation_data`. If the decoder misjudged the data length, the "OK" button after it would come out with the wrong fields or the read would run off the end, and either outcome fails the test. The data is filled with 0xA5, so a read that starts too early or too late picks up a byte that is clearly different. The failure message names the form and the size, since one loop body serves eight combinations.

I leave odd lengths alone. They would bring in a question of word alignment for the bytes after the data, and the even lengths already reach both padding cases. Keeping to whole words also means the expectations rest on the 4-byte item rule alone.

Truncation needs its own check, because a count that promises more bytes than remain is a different failure from a missing fixed field. I use one item with four bytes of creation data, so the last six bytes of the template are its length word and the data. Removing one to four bytes cuts into the data or takes all of it while the length still announces it; removing five splits the length word, and removing six drops it completely. With all four data bytes gone, a decoder that trusted the count without checking what is left would read past the span, and the test asks for `std::out_of_range` instead. The loop runs over both forms, because their length words may be handled separately.

I considered adding creation data to the template in `TruncatedDataIsRejected` instead of writing a separate test. That would change what its existing cuts land on, and a cut near the end would then fall in the data and no longer in the zero count. A separate test keeps the old checks as they are and makes it plain which part of the template is being cut.

Besides the new bytes, both item counts become 2, and the comment that calls the extended template a one-control template has to change. The first item in each table keeps its bytes, including its zero creation data word, so nothing that is pinned now gets looser. The new tests use only the types, class ordinals and functions that the header already declares, together with `kDsSetFont` for the style, so no further include is needed.

@@ -5,8 +5,9 @@
 namespace rc {
 namespace {
 
-// A one-control extended template written out field by field from the
-// documented DLGTEMPLATEEX / DLGITEMTEMPLATEEX layout.
+// A two-control extended template written out field by field from the
+// documented DLGTEMPLATEEX / DLGITEMTEMPLATEEX layout. The second control
+// carries creation data.
 TEST(DialogTemplate, ExtendedLayoutMatchesTheDocumentedBytes) {
   DialogTemplate d;
   d.extended = true;
@@ -24,13 +25,15 @@
   d.charset = 1;
   d.face = u"F";
   d.items.push_back(DialogItem{0, 0, 0x50010003, 16, 35, 226, 11, 1002, ordinal_id(kClassButton), ResourceId{0, u"ab"}, {}});
+  d.items.push_back(DialogItem{9, 0x200, 0x50810000, 16, 50, 226, 14, 1003, ordinal_id(kClassEdit), {},
+                               {0xDE, 0xAD, 0xBE, 0xEF}});
 
   const std::vector<std::uint8_t> expected = {
       0x01, 0x00, 0xFF, 0xFF,              // dlgVer 1, signature 0xFFFF
       0x07, 0x00, 0x00, 0x00,              // helpID
       0x00, 0x00, 0x04, 0x00,              // exStyle
       0x40, 0x00, 0xC8, 0x80,              // style
-      0x01, 0x00,                          // cDlgItems
+      0x02, 0x00,                          // cDlgItems
       0x01, 0x00, 0x02, 0x00, 0x2C, 0x01, 0xFC, 0xFF,  // x y cx cy
       0x00, 0x00,                          // no menu
       0x00, 0x00,                          // default class
@@ -45,7 +48,16 @@
       0xEA, 0x03, 0x00, 0x00,              // id 1002
       0xFF, 0xFF, 0x80, 0x00,              // class ordinal Button
       'a', 0x00, 'b', 0x00, 0x00, 0x00,    // text
-      0x00, 0x00,                          // no creation data
+      0x00, 0x00,                          // no creation data, ends at 84
+      0x09, 0x00, 0x00, 0x00,              // second item helpID, no padding needed
+      0x00, 0x02, 0x00, 0x00,              // item exStyle
+      0x00, 0x00, 0x81, 0x50,              // item style
+      0x10, 0x00, 0x32, 0x00, 0xE2, 0x00, 0x0E, 0x00,  // x y cx cy
+      0xEB, 0x03, 0x00, 0x00,              // id 1003
+      0xFF, 0xFF, 0x81, 0x00,              // class ordinal Edit
+      0x00, 0x00,                          // no text
+      0x04, 0x00,                          // four bytes of creation data
+      0xDE, 0xAD, 0xBE, 0xEF,
   };
   EXPECT_EQ(encode_dialog(d), expected);
 }
@@ -60,10 +72,11 @@
   d.face = u"F";
   d.menu = ordinal_id(5);
   d.items.push_back(DialogItem{0, 0x200, 0x50000000, 1, 2, 3, 4, 0xFFFF, ordinal_id(kClassStatic), {}, {}});
+  d.items.push_back(DialogItem{0, 0, 0x50010000, 5, 6, 7, 8, 1, ordinal_id(kClassButton), ResourceId{0, u"OK"}, {}});
   const std::vector<std::uint8_t> expected = {
       0x40, 0x00, 0x00, 0x80,  // style
       0x00, 0x00, 0x00, 0x00,  // exStyle
-      0x01, 0x00,              // cdit
+      0x02, 0x00,              // cdit
       0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x14, 0x00,
       0xFF, 0xFF, 0x05, 0x00,  // menu ordinal 5
       0x00, 0x00,              // class
@@ -76,6 +89,14 @@
       0xFF, 0xFF,              // WORD id
       0xFF, 0xFF, 0x82, 0x00,  // Static
       0x00, 0x00,              // no text
+      0x00, 0x00,              // no creation data, ends at 58
+      0x00, 0x00,              // the second item starts at 60
+      0x00, 0x00, 0x01, 0x50,  // item style
+      0x00, 0x00, 0x00, 0x00,  // item exStyle
+      0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00,
+      0x01, 0x00,              // WORD id
+      0xFF, 0xFF, 0x80, 0x00,  // Button
+      'O', 0x00, 'K', 0x00, 0x00, 0x00,  // text
       0x00, 0x00,              // no creation data
   };
   EXPECT_EQ(encode_dialog(d), expected);
@@ -105,6 +126,40 @@
   }
 }
 
+// The sizes make the second item need padding in some cases and none in others.
+TEST(DialogTemplate, CreationDataAndTheItemAfterItReadBack) {
+  for (bool extended : {true, false}) {
+    for (std::size_t size : {std::size_t{2}, std::size_t{4}, std::size_t{6}, std::size_t{8}}) {
+      DialogTemplate d;
+      d.extended = extended;
+      d.style = kDsSetFont;
+      d.point_size = 8;
+      d.face = u"F";
+      d.items.push_back(DialogItem{0, 0, 0x50000000, 1, 2, 3, 4, 1001, ordinal_id(kClassEdit), {},
+                                   std::vector<std::uint8_t>(size, 0xA5)});
+      d.items.push_back(DialogItem{0, 0, 0x50010000, 5, 6, 7, 8, 1002, ordinal_id(kClassButton),
+                                   ResourceId{0, u"OK"}, {}});
+      EXPECT_EQ(decode_dialog(encode_dialog(d)), d) << "extended " << extended << ", size " << size;
+    }
+  }
+}
+
+TEST(DialogTemplate, TruncatedCreationDataIsRejected) {
+  for (bool extended : {true, false}) {
+    DialogTemplate d;
+    d.extended = extended;
+    d.style = kDsSetFont;
+    d.face = u"Face";
+    d.items.push_back(DialogItem{0, 0, 0x50000000, 1, 2, 3, 4, 1001, ordinal_id(kClassEdit), {}, {1, 2, 3, 4}});
+    const auto bytes = encode_dialog(d);
+    // The last six bytes are the length word and the four bytes of data.
+    for (std::size_t missing = 1; missing <= 6; ++missing) {
+      EXPECT_THROW(decode_dialog(std::span(bytes).first(bytes.size() - missing)), std::out_of_range)
+          << "extended " << extended << ", missing " << missing;
+    }
+  }
+}
+
 TEST(DialogTemplate, TruncatedDataIsRejected) {
   DialogTemplate d;
   d.style = 0x40;
